The audio copy self-test misses faults it ought to catch. 24-bit samples are checked only with a zero low byte, and PCM32 and BE32 are not checked at all. The SSE2, AVX2 and AVX-512 routines are run only at gain 1 and on whole vectors, and only for PCM16 with FLOAT32, although they are documented to match the plain ones bit for bit.

Please make the test use the low bits of wide samples, cover both 32-bit integer types, and compare each supported level's routines with the plain ones, including rounding, clamping and leftover samples. A mismatch should print the level and both types, and return E_FAIL.

The test is weaker than it looks, and the first reason is the input. `Ramp` builds 32-bit values as `i * COUNT`, so the low 16 bits of each value are zero. For a 16-bit type that is right, because the values are then exactly the 65536 possible samples. For a 24-bit type it means that the lowest byte of each sample is always zero. A routine that loses that byte on the way to float or back still returns identical bytes, and `back == ramp` holds.

Take `i` = 4660, which is 0x1234. Today the only value made from it is 0x12340000, and as PCM24 that is 0x123400. With the new lines the same `i` also gives 0x12342468, because `(i & 0x7FFF) * 2 + (i & 1)` is 0x2468. By the documented rounding this becomes 0x123424 as PCM24. A routine that drops the low byte returns 0x123400 for it, and the row fails as it should.

I keep the old values and add the filled ones beside them, so no input that is checked today goes away. The extra values are made only when `bytes > 2`. With nonzero low bits a PCM16 ramp would merely round to neighbouring values, which adds nothing. The filling expression is chosen for its ends: it gives 0 for `i` = -32768 and for `i` = 0, and 0xFFFF for `i` = 32767 and for `i` = -1. The wide ramp therefore reaches both the smallest and the largest 32-bit integer, and the largest sum still fits in an `int`.

The table also has no row for `QMSAMPLE_PCM32` or `QMSAMPLE_BE32`, although the function is documented as converting samples of every type to float and back. I add both, but only with `QMSAMPLE_FLOAT64`. A 32-bit float has 24 significant bits, and 0x12342468 needs 26, so a trip through `QMSAMPLE_FLOAT32` cannot return it and such a row would fail on correct code. The new rows go after the `#endif`, at the end of the table. The printed node number is the index of the row, so on either kind of build the existing rows keep the numbers they have.

The second weakness concerns the vector levels. Their rows cover PCM16 with FLOAT32, and `ComesBack` calls both routines with a gain of 1. Each sample then lands exactly on an integer again, so rounding and clamping never matter. The count is 65536 as well, a multiple of any usual vector width, so code that handles a remainder is never entered. More round-trip rows would not help, since a round trip can only use conversions that lose nothing. The documentation makes a stronger promise, namely that the vector forms give the same results bit for bit. Comparing with `COPY_PLAIN` tests that promise directly, and it also works for narrowing conversions.

So `MatchesPlain` runs a level's routine and the plain one on the same ramp and compares the bytes. It does this for each pair from `COPY_TYPES`, and the outer loop takes the levels from `COPY_LEVELS`, so a routine later put into one of these tables is checked without another row. A table entry may be null, and a pair for which either table has no routine has nothing to compare, so it passes.

The gains are 1, 0.5 and 2. They are powers of two on purpose: scaling by them introduces no rounding of its own here, so only the documented rounding to nearest with ties to even is tested. For example, the float sample 5/32768 at a gain of 0.5 becomes 2.5 on the PCM16 scale, which must give 2. A vector routine that rounds halves upward gives 3. At gain 1 the same sample gives 5 either way, so the present call cannot tell the two apart. A gain of 2 pushes the louder half of the ramp past full scale and so exercises the clamp.

Each gain is run twice, once over the whole ramp and once from the second sample on. The second run has an odd count, so a vector loop is left with a remainder, and its source starts one sample further into the buffer. Both output buffers are sized for the full ramp and start as zeros. If a vector routine writes one sample too many in the shorter run, that shows up as a difference as well.

The reporting follows the existing pattern. Levels the processor lacks are skipped with the same mask comparison, and the general line is still printed only before the first failure, whichever loop finds it. A mismatch prints the index of the level and the numeric values of both types, because there is no row number to refer to. The new vectors are allocated inside the existing `try`, so running out of memory still gives `E_OUTOFMEMORY`. What remains to be checked is that the test passes at each vector level, which needs a machine with AVX-512 or several machines.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each row of a table, that samples of an integer type come back unchanged after a
- * trip to a float type and back through one processor level's copy routines. Rows whose level the
- * processor lacks are skipped; any failure is printed and makes the result E_FAIL.
+ * trip to a float type and back through one processor level's copy routines. Then checks that the
+ * routines of each level above the plain one give the same bytes as the plain routines. Rows and
+ * levels the processor lacks are skipped; any failure is printed and makes the result E_FAIL.
  */
 #include "audio/copy/levels.h"
 
@@ -12,16 +13,20 @@
 
 namespace {
 
-/// All values of the type, or as many spread over its range.
+/// All values of the type, or 131072 spread over the range of one wider than two bytes.
 std::vector<uint8_t> Ramp(QMSAMPLETYPE type) {
     // Values are i * 65536 for i in [-32768, 32768) as 32-bit samples: all 65536 for types wider
     // than a byte, spread evenly over the range; for one-byte types a step of 256 leaves 256
-    // values that differ in the top byte.
+    // values that differ in the top byte. Types wider than two bytes get each value once more with
+    // the low 16 bits filled, such that the least and the greatest 32-bit sample are among them.
     constexpr int BITS = 16, COUNT = 1 << BITS;
     const uint32_t bytes = QmAudio_BytesFromSampleType(type);
     const int step = bytes == 1 ? COUNT / 256 : 1;
     std::vector<int32_t> values;
-    for (int i = -COUNT / 2; i < COUNT / 2; i += step) values.push_back(i * COUNT);
+    for (int i = -COUNT / 2; i < COUNT / 2; i += step) {
+        values.push_back(i * COUNT);
+        if (bytes > 2) values.push_back(i * COUNT + (i & 0x7FFF) * 2 + (i & 1));
+    }
     std::vector<uint8_t> ramp(values.size() * bytes);
     FindRoutine(COPY_PLAIN, type, QMSAMPLE_PCM32)(ramp.data(), values.data(),
                                                   static_cast<int64_t>(values.size()), 1);
@@ -54,6 +59,9 @@
     {QMSAMPLE_PCM16, QMSAMPLE_FLOAT32, CPU_SUPPORT_AVX2, &COPY_AVX2},
     {QMSAMPLE_PCM16, QMSAMPLE_FLOAT32, CPU_SUPPORT_AVX512, &COPY_AVX512},
 #endif
+    // FLOAT32 cannot hold all 32 bits, so these have no row for it.
+    {QMSAMPLE_PCM32, QMSAMPLE_FLOAT64, 0, &COPY_PLAIN},
+    {QMSAMPLE_BE32, QMSAMPLE_FLOAT64, 0, &COPY_PLAIN},
 };
 
 bool ComesBack(const TestRow& row) {
@@ -65,6 +73,30 @@
     FindRoutine(*row.table, row.type, row.floatType)(back.data(), floats.data(), count, 1);
     // Equality of bytes, so any value lost or rounded on the way fails the row.
     return back == ramp;
+}
+
+/// Whether the table's routine for the two types gives the same bytes as the plain one.
+bool MatchesPlain(const CopyTable& table, QMSAMPLETYPE dst, QMSAMPLETYPE src) {
+    const QMAUDIOCOPYFN routine = FindRoutine(table, dst, src);
+    const QMAUDIOCOPYFN plain = FindRoutine(COPY_PLAIN, dst, src);
+    // Nothing to compare where either table has no routine for the pair.
+    if (routine == nullptr || plain == nullptr) return true;
+    const std::vector<uint8_t> ramp = Ramp(src);
+    const size_t srcBytes = QmAudio_BytesFromSampleType(src);
+    const size_t count = ramp.size() / srcBytes;
+    // Half the gain makes ties of odd samples, twice the gain drives loud ones past full scale.
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        // Without the first sample the count is odd and leaves a remainder for any vector width.
+        for (const size_t skip : {size_t{0}, size_t{1}}) {
+            // Room for the whole ramp, so that a write past a shorter count shows as well.
+            std::vector<uint8_t> got(count * QmAudio_BytesFromSampleType(dst)), want(got.size());
+            const uint8_t* from = ramp.data() + skip * srcBytes;
+            routine(got.data(), from, static_cast<int64_t>(count - skip), scale);
+            plain(want.data(), from, static_cast<int64_t>(count - skip), scale);
+            if (got != want) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +112,20 @@
         std::fprintf(stderr, "QmAudioCopy_UnitTest node[%d] failed.\n", static_cast<int>(&row - TEST_ROWS));
         result = E_FAIL;
     }
+    for (const CopyLevel& level : COPY_LEVELS) {
+        if (level.table == &COPY_PLAIN || (QmGetCPUSupport() & level.needs) != level.needs) continue;
+        for (const QMSAMPLETYPE dst : COPY_TYPES) {
+            for (const QMSAMPLETYPE src : COPY_TYPES) {
+                if (MatchesPlain(*level.table, dst, src)) continue;
+                if (Succeeded(result)) std::fputs("INTERNAL: AudioCopy unit test failed!\n", stderr);
+                // The level number is the index in COPY_LEVELS, the types are QMSAMPLETYPE values.
+                std::fprintf(stderr, "QmAudioCopy_UnitTest level[%d] type %u to %u failed.\n",
+                             static_cast<int>(&level - COPY_LEVELS), static_cast<uint32_t>(src),
+                             static_cast<uint32_t>(dst));
+                result = E_FAIL;
+            }
+        }
+    }
     return result;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
